The crowd benchmark only reports totals for a whole run. The crowd does its work in bursts, at scene start and when it reacts to a point, so a single long frame almost vanishes in those averages, yet it is what a player feels as a hitch. Please also report how long the slowest frame took and where in the run it fell, for both the empty and the full stand. Keep the existing figures.

At present Run carries two things, the total seconds of a run and the number of spectators. The benchmark sums the seconds of each side and derives three timing counters from the sums: two real-time factors and full_over_empty. All three are averages over every frame. That suits a cost spread evenly over the run, but VisitorSpawner seats its spectators in Start and then only works in Cheer and Disbelief, with nothing per frame. The cost I most want to see is therefore concentrated in a few frames, and dividing by the whole run hides it.

A small example shows the loss. Suppose a run has 1000 frames of 0.1 ms in front of the empty stand, and the full stand differs in one frame that takes 5 ms. The totals are 100 ms and 104.9 ms, so full_over_empty reads about 1.05 and looks harmless. With the longest frame kept per run, the same pair also reports 0.1 ms against 5 ms, together with the index of the 5 ms frame. The index matters because it separates the first frame, where the pending Starts run, from a later reaction or scene switch.

I time only eng.RunFrame, not the whole loop body. The bot's Tick, PumpServices and the lookup of the GameManager belong to the harness, and a spike there says nothing about the crowd. RunFrame covers the Starts, the updates, the due sequences and a scene switch at the end of the frame, so later scene loads are included. The opening LoadSceneNow is not a frame; it stays in the total as today and out of the new figure. The price is two extra clock reads per frame, which fall inside the existing total but burden both sides alike and should be tiny beside a simulated frame.

A maximum is much more sensitive to a noisy machine than a sum, so combining iterations needs care. Averaging the maxima, or taking the largest, would let one interruption by the operating system set the result. Each iteration plays from the same seeds and should repeat the same frames, so I keep the smallest of the per-run maxima. If one iteration gives 5 ms at index 0 and the next gives 12 ms at index 700 because the machine stalled, the report stays at 5 ms and index 0. Time and index are copied together, so they always describe the same frame. An index of -1 marks that no run has been recorded yet, which lets the first iteration be accepted without an artificial huge starting value.

The sums and the existing counters keep their formulas and names, so older results remain comparable apart from the clock reads. The empty side now needs its whole Run instead of just the seconds, but the two plays still alternate in the same order. Timings cannot be pinned to fixed values; a check could still assert that each reported index lies between 0 and kFrames minus 1, and that a run's slowest frame is never longer than the run itself.

@@ -31,10 +31,24 @@
   void Awake() override { engine().prefs().SetInt(game::PrefsKeys::TournamentMatchNumber, value); }
 };
 
+// The longest single frame of a run. The crowd works in bursts (seating at scene start, a reaction
+// at the end of a point), which the total over a whole run averages away.
+struct SlowestFrame {
+  double seconds = 0.0;
+  int index = -1;  // place in the run, 0 to kFrames - 1; -1: none yet
+};
+
 struct Run {
   double seconds = 0.0;
   int spectators = 0;
+  SlowestFrame slowest;
 };
+
+// Every iteration plays from the same seeds, so the shortest of the runs' slowest frames is the
+// one least disturbed by the rest of the machine.
+void KeepLeastDisturbed(SlowestFrame& kept, const SlowestFrame& slowest) {
+  if (kept.index < 0 || slowest.seconds < kept.seconds) kept = slowest;
+}
 
 Run Play(bool full) {
   engine::EngineOptions options;
@@ -59,7 +73,10 @@
   eng.LoadSceneNow(game::SceneNames::Game);
   for (int i = 0; i < kFrames; ++i) {
     bot.Tick(eng);
+    const auto frameStart = std::chrono::steady_clock::now();
     eng.RunFrame(1.0 / 60.0);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+    if (took > run.slowest.seconds) run.slowest = {took, i};
     app::PumpServices();
     if (auto* gm = eng.scene().FindObjectOfType<game::GameManager>()) run.spectators = gm->log().spectators;
   }
@@ -71,12 +88,20 @@
   engine::Console::SetQuiet(true);
   double empty = 0.0, full = 0.0;
   int spectators = 0;
+  SlowestFrame emptySlowest, fullSlowest;
   for (auto _ : state) {
-    empty += Play(false).seconds;
+    const Run e = Play(false);
+    empty += e.seconds;
+    KeepLeastDisturbed(emptySlowest, e.slowest);
     const Run f = Play(true);
     full += f.seconds;
+    KeepLeastDisturbed(fullSlowest, f.slowest);
     spectators = f.spectators;
   }
+  state.counters["empty_slowest_frame_ms"] = emptySlowest.seconds * 1000.0;
+  state.counters["empty_slowest_frame_index"] = emptySlowest.index;
+  state.counters["full_slowest_frame_ms"] = fullSlowest.seconds * 1000.0;
+  state.counters["full_slowest_frame_index"] = fullSlowest.index;
   const double realSeconds = static_cast<double>(state.iterations()) * kFrames / 60.0;
   state.counters["empty_realtime_x"] = realSeconds / empty;
   state.counters["full_realtime_x"] = realSeconds / full;
